With MARTEN_FIXTURE_UTILS=1 the fixture game tries only Data/fixture/picture.png. If that file cannot be read, the window is filled with a plain white quad, although the normal mode falls back to the sample picture and the opening comment promises the same. The utils mode also never deletes the OpenGL texture it gets from utils->loadTexture, which belongs to the caller. The utils mode should fall back to the same sample picture and delete its texture when the game is destroyed, so that it is a fair example of utils->loadTexture and tests in it check a real picture.

init has two ways to get its picture. The normal way makes a CTexture from Data/fixture/picture.png and, when its id is 0, makes another from Data/Logo/mwxlogo.png. The MARTEN_FIXTURE_UTILS way calls utils->loadTexture once, stores whatever comes back in utilsTexture and returns. loadTexture reports a file it cannot read by returning 0, and nothing here looks at that value, so the fallback exists in one mode only.

The effect shows up in drawUtilsTexture. It enables GL_TEXTURE_2D, binds utilsTexture and sets the colour to white. If the load failed, it binds texture 0, which normally has no image, so OpenGL draws the quad as if texturing were off. The result is a white window and a game that otherwise runs normally. That is a poor outcome for an end-to-end fixture, because a screenshot gets written and nothing in the game itself says that the picture is missing.

The second problem is ownership. utils->loadTexture creates a new OpenGL texture and hands it to the caller, who is expected to call glDeleteTextures. The member is a bare unsigned int, so nothing deletes it. The picture member beside it is a unique_ptr to a CTexture, which does delete its texture. At process exit the driver cleans up anyway, so the practical cost is small, but this game is also the example of how a game uses the utils call, and it should follow that call's contract.

Both problems come from the raw integer: it carries neither the failure check nor the duty to delete. I want a small holder class, UtilsTexture, with a load that returns whether it got a texture and a destructor that deletes it. Then init can read almost like the CTexture branch: try PICTURE, and if that fails, try SAMPLE_PICTURE. The alternative is a destructor on FixtureGame plus an if in init. That would work too, but it spreads the ownership of one handle over the class, and load could then overwrite a live texture without anyone noticing. Switching this mode to CTexture is not an option, since its whole point is to exercise utils->loadTexture.

The two file names become constants used by both branches. Otherwise the sample's name would have to be written a second time, and the modes could drift apart again, which is how this gap looks today. The strings themselves do not change, so the normal mode loads exactly the files it loads now, in the same order.

Two cases show the difference. Say picture.png is missing and mwxlogo.png loads as texture 7. Today utilsTexture is 0 and the window is white. With the holder, the first load returns false, the second stores 7, and drawUtilsTexture binds 7. If picture.png loads as texture 5, today's code binds 5 and never deletes it; the new code also binds 5, does not touch the sample, and deletes 5 when the game is destroyed. If both files are unreadable the name stays 0 and the window is still white, which matches the normal mode, where a CTexture without an image draws an untextured quad.

Deletion needs care in two respects. First, the OpenGL context must still exist. UtilsTexture is a member of FixtureGame, and members are destroyed before the cApp base, which owns the engine, so the texture goes while the engine is still up. The CTexture member already depends on the same order. Second, GLState keeps its own record of what is bound, and OpenGL rebinds 0 wherever a deleted texture was bound. So release calls GLState::textureDeleted right after glDeleteTextures. It also skips name 0, which covers the normal mode, where the holder is never loaded.

The holder is not copyable, because two copies would delete the same name twice. load releases any texture it already holds before loading another, so calling it again cannot leak. Hot reload should be unaffected: loadTexture reloads a changed file under the same name, and the holder keeps that name for as long as the game lives. The opening comment has to say that the sample applies to this mode as well and that the texture is deleted with the game.

A test should run the game with MARTEN_FIXTURE_UTILS=1, a frame limit and a data folder that has the sample but no picture.png, then check that the screenshot is not uniformly white. A second run with picture.png present should show that picture and not the sample. I would not compare the two modes pixel by pixel, because they draw through different paths and their filtering or orientation may differ; that still has to be checked. The deletion does not show in a screenshot, so a test can only confirm that the run still ends with status 0.

@@ -3,8 +3,9 @@
 // window and a line of text. Its loop has no quit test at all unless
 // MARTEN_FIXTURE_QUIT=1 asks for the usual one, so the frame limit has to
 // end it. After its first frame it prints "fixture: running". With
-// MARTEN_FIXTURE_UTILS=1 the picture is loaded through utils->loadTexture and
-// drawn as a plain textured quad instead.
+// MARTEN_FIXTURE_UTILS=1 the picture (or the sample) is loaded through
+// utils->loadTexture and drawn as a plain textured quad instead; the game
+// owns that texture and deletes it when it is destroyed.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,17 +23,52 @@
 #include "render/GLState.h"
 
 namespace {
+// The picture drawn over the window, and the sample that stands in for it
+// when it cannot be read.
+const char* const PICTURE = "Data/fixture/picture.png";
+const char* const SAMPLE_PICTURE = "Data/Logo/mwxlogo.png";
+
+// A texture made by utils->loadTexture, which its caller owns: deleted with
+// the holder, so the holder must not outlive the engine's window.
+class UtilsTexture {
+public:
+    UtilsTexture() = default;
+    ~UtilsTexture() { release(); }
+    UtilsTexture(const UtilsTexture&) = delete;
+    UtilsTexture& operator=(const UtilsTexture&) = delete;
+
+    // Loads an image file in place of the texture held; false, holding none,
+    // when it cannot be read.
+    bool load(const char* fileName) {
+        release();
+        id = utils->loadTexture(fileName);
+        return id != 0;
+    }
+    // The OpenGL texture name; 0 when none is loaded.
+    GLuint name() const { return id; }
+
+private:
+    void release() {
+        if (id == 0) return;
+        glDeleteTextures(1, &id);
+        GLState::textureDeleted(id);
+        id = 0;
+    }
+
+    GLuint id = 0;
+};
+
 class FixtureGame : public cApp {
 public:
     void init() override {
         engine->setVideoMode(320, 240, 32, false, true);
         const char* viaUtils = std::getenv("MARTEN_FIXTURE_UTILS");
         if (viaUtils && viaUtils[0] == '1') {
-            utilsTexture = utils->loadTexture("Data/fixture/picture.png");
+            if (!utilsTexture.load(PICTURE)) utilsTexture.load(SAMPLE_PICTURE);
             return;
         }
-        picture = std::make_unique<CTexture>("Data/fixture/picture.png");
-        if (picture->id == 0) picture = std::make_unique<CTexture>("Data/Logo/mwxlogo.png");
+        picture = std::make_unique<CTexture>(PICTURE);
+        if (picture->id == 0) picture = std::make_unique<CTexture>(SAMPLE_PICTURE);
         picture->setWidth(320);
         picture->setHeight(240);
     }
@@ -62,7 +98,7 @@
         GLState state;
         state.useProgram(0);
         state.enable(GL_TEXTURE_2D);
-        state.bindTexture2D(utilsTexture);
+        state.bindTexture2D(utilsTexture.name());
         Batcher::color(1, 1, 1);
         Batcher::begin(Batcher::QUADS);
         Batcher::texCoord(0, 0); Batcher::vertex(0, 0);
@@ -73,7 +109,7 @@
     }
 
     std::unique_ptr<CTexture> picture;
-    unsigned int utilsTexture = 0;
+    UtilsTexture utilsTexture;
 };
 }
 
